When the widget's saved position lies on a display that is no longer connected, the next launch still puts the panel at those coordinates. No part of it can be seen or dragged. At launch, a widget that none of the connected displays would show should appear whole on the nearest one, as close as possible to where it was left. A position that still shows any part of the widget must be used exactly as saved. Moving the widget into view this way must not overwrite the saved position, so that it returns there on a launch with the display connected again.

At present `restorePosition` checks that both `panelX` and `panelY` exist, and then passes the two stored values straight to `setFrameOrigin`. The only check on the values is in `storedCoordinate`, which turns a NaN or an infinity into 0. A finite origin is therefore always accepted, even if no display covers it. The screen is consulted only in the first-launch branch, which is not reached when both keys are present.

That matters because the displays can change between two runs. Suppose the widget was left at (2000, 300) on a second display to the right, and the next launch has a single display with a frame of 1440 by 900 at (0, 0). Today the panel goes to (2000, 300), which is 560 points beyond the right edge. The user has no visible widget to drag back.

I want to step in only when the widget is completely out of sight. The test is whether the rectangle at the saved origin, with the size given to `restorePosition`, intersects the `frame` of any connected display. I use `frame` here and not `visibleFrame`, because a widget placed over the Dock area or tucked partly past an edge may be where the user wants it. With the same display, a saved (1400, 300) for a 66 by 56 widget still shows 40 points of its width, so it stays at (1400, 300) as it does now. A saved x of exactly 1440 only touches the edge, and `Rect::intersection` treats that as empty, so this widget is moved.

For the replacement, the code itself suggests the first-launch position, 24 points in from the right edge at mid-height. I prefer clamping the saved origin into a display's `visibleFrame`, because that keeps whatever part of the user's choice still makes sense. If the visible frame is 1440 by 875 at (0, 0), the saved (2000, 300) becomes (1374, 300). The height is kept, and the widget sits whole against the side where it used to be. The first-launch position remains for the case without a complete saved position.

With several displays, I clamp the saved origin into each visible frame and keep the candidate with the smallest distance to the saved origin. The search starts from the first display and replaces it only for a strictly smaller distance, so a tie goes to the earlier display. This also covers absurdly large finite coordinates: if the distances overflow to infinity, no comparison succeeds and the first display's candidate is used. If a visible frame is smaller than the panel, the clamp favours its left and bottom edges.

The window server may also report no displays at all. There is then nothing to clamp into, and moving the widget on that basis would be a guess. In that case I return the saved origin unchanged, which is what happens today.

The less obvious part is saving. A change of origin reports a move to the panel's move handler, and that handler restarts the one-shot timer which writes `panelX` and `panelY`. Without further care, one launch without the second display would replace (2000, 300) with (1374, 300) shortly afterwards, and connecting the display again would not bring the widget back. So `placePanel` has to drop that pending save when the restored origin is a substitute. `stop()` already cancels and clears the timer, so I reuse it. This relies on the handler running inside `setFrameOrigin`; the `Panel` interface probably means that, but it still has to be checked against the real implementation.

I cancel only when the substitute differs from the saved origin. An ordinary restore and a first launch keep their present timer behaviour. Both `placePanel` and `restorePosition` therefore need the saved origin, so I move the rule that both keys must be present into one small helper that returns an optional `Point`. `placePanel` recomputes the shown origin from it instead of reading back the panel's frame, so any rounding by the window system cannot be mistaken for a substitution. `restorePosition` keeps its signature, because other code calls it directly with a panel and a size. A later move by the user goes through the usual saving and replaces the old position, as it should.

Tests should pin down four things on a simulated single display. A saved origin wholly outside lands at the clamped point. A partly visible one is restored exactly. A lone `panelX` still leads to the first-launch position. After `placePanel` with an outside origin, letting more than `kSaveDelay` pass leaves both stored values as they were. A case with two displays and a saved origin nearer to the second one would cover the choice between candidates.

The comment at the top says that the timer writes the values `restorePosition` reads back. That remains true, but it no longer tells the whole story, so it should also mention the substitute and the dropped save. The new code needs `<algorithm>`, `<optional>` and `<vector>` next to `<cmath>`, and everything else comes from `Rect`, `ScreenInfo` and the window server.

@@ -2,7 +2,9 @@
  * Builds the widget's floating panel, gives it a position and keeps that position in the user
  * defaults. createPanel has to come first, since placePanel and centerWidget return at once while
  * there is no panel. Moves arrive through the panel's move handler, which restarts a one-shot
- * timer, and the timer writes the same panelX and panelY that restorePosition reads back. The
+ * timer, and the timer writes the same panelX and panelY that restorePosition reads back. Where no
+ * display shows the saved position, the panel goes to the nearest place that one does, and
+ * placePanel drops the save which that move starts, so the defaults keep the old position. The
  * handler and the timer hold the controller weakly, so neither keeps it alive.
  */
 #include "Kestrune/App/WidgetPanelController.hpp"
@@ -13,7 +15,10 @@
 #include "Kestrune/Widget/WidgetEditingFadeController.hpp"
 #include "Platform/Platform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -25,6 +30,38 @@
 double storedCoordinate(const UserDefaults& defaults, const char* key) {
     double value = defaults.real(key);
     return std::isfinite(value) ? value : 0;
+}
+
+// The saved position. Both keys must be present; one alone counts as no saved position.
+std::optional<Point> savedOrigin(const UserDefaults& defaults) {
+    if (!defaults.contains("panelX") || !defaults.contains("panelY")) return std::nullopt;
+    return Point{storedCoordinate(defaults, "panelX"), storedCoordinate(defaults, "panelY")};
+}
+
+// The origin nearest to `origin` at which a panel of that size lies whole in `area`; a panel
+// larger than the area keeps to its left and bottom edges.
+Point originInside(const Rect& area, Point origin, Size size) {
+    return Point{std::max(area.minX(), std::min(origin.x, area.maxX() - size.width)),
+                 std::max(area.minY(), std::min(origin.y, area.maxY() - size.height))};
+}
+
+// `saved` itself while some display shows any part of a panel of that size there (or no display is
+// known), else the nearest origin that puts the panel whole on a display.
+Point shownOrigin(Point saved, Size size) {
+    const std::vector<ScreenInfo> screens = Platform::current().windowServer.screens();
+    if (screens.empty()) return saved;
+    const Rect frame(saved, size);
+    bool shown = std::any_of(screens.begin(), screens.end(), [&frame](const ScreenInfo& screen) {
+        return !screen.frame.intersection(frame).isEmpty();
+    });
+    if (shown) return saved;
+    auto distance = [saved](Point point) { return std::hypot(point.x - saved.x, point.y - saved.y); };
+    Point nearest = originInside(screens.front().visibleFrame, saved, size);
+    for (const ScreenInfo& screen : screens) {
+        Point candidate = originInside(screen.visibleFrame, saved, size);
+        if (distance(candidate) < distance(nearest)) nearest = candidate;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -66,15 +103,20 @@
 
 void WidgetPanelController::placePanel() {
     if (!floating_) return;
-    restorePosition(*floating_->panel(), Size{kWidth, kHeight});
+    const Size size{kWidth, kHeight};
+    restorePosition(*floating_->panel(), size);
+    // A substitute for a position that no display shows is not saved: the widget goes back to the
+    // old position on a launch with its display connected again.
+    auto saved = savedOrigin(UserDefaults::standard());
+    if (saved && shownOrigin(*saved, size) != *saved) stop();
     WidgetEditingFadeController::shared().attachShadow(floating_->panel());
 }
 
 void WidgetPanelController::restorePosition(Panel& panel, Size size) {
-    auto& defaults = UserDefaults::standard();
-    // Both keys must be present; one alone counts as no saved position.
-    if (defaults.contains("panelX") && defaults.contains("panelY")) {
-        panel.setFrameOrigin(Point{storedCoordinate(defaults, "panelX"), storedCoordinate(defaults, "panelY")});
+    if (auto saved = savedOrigin(UserDefaults::standard())) {
+        // With one display that ends at x 1440, a 66 wide panel saved at x 2000 gets x = 1440 - 66
+        // = 1374; one saved at x 1400 is partly shown and stays there.
+        panel.setFrameOrigin(shownOrigin(*saved, size));
         return;
     }
     auto screen = Platform::current().windowServer.mainScreen();
